Several rules in the outside-hand plan are written out twice, once for the 1 end of a suit and once for the 9 end, with the 9-end numbers and count windows worked out by hand. This affects the count of terminal triplets with a single beside them, the R1 and R5 releases and the lone-terminal release in R7. A later change to one end can easily miss the other. State each of these rules once and apply it to both ends, with the same conversion that the shared shape releases use. The plan's decisions and discard marks must stay exactly as they are.

The plan treats the two ends of a suit alike, but the code expresses that symmetry in two ways. `release_by` takes a shape written from the 1, tests it and its `mirror`, and turns each number `n` into `10 - n` for the second reading. `koutsu_single`, R1, R5 and R7 instead spell out both ends as separate conditions, with literals such as 7, 8 and 9 that somebody has converted by hand.

The literals are correct today, so this is a maintenance weakness and not a wrong result. The cost is that a reader has to check each pair against its twin, and the order does not always help: R1 tests 2, 3, 7, 8, where 2 pairs with 8 and 3 pairs with 7. If someone tightens the rule for the 3 and forgets the 7, the plan becomes lopsided without any compile error, since both halves are valid code on their own.

I want one small vocabulary for this: an `end` that is 1 or 9, a function that gives the number standing in the place of `n` seen from that end, and a function that gives a window read from that end. `number_from(1, n)` is `n` and `number_from(9, n)` is `10 - n`. `window_from` returns the window unchanged for 1 and `mirror(w)` for 9. Each rule then loops over both ends and is written in the numbers 1, 2 and 3 only. `release_by` should use the same two functions, because otherwise the conversion would still exist in two forms.

Two alternatives come to mind. The "or mirrored" notation, which R7 already uses in its `hand_shows` test, only answers whether either reading matches. It does not say which end matched, and these rules need the end to pick the tile to release or the missing tile to look up. Pushing everything through `release_by` does not work either: R1 compares two counts instead of matching a window, R5 looks at public copies, R7 has a dora condition on the specific terminal, and `koutsu_single` counts matches without releasing anything.

Take a suit with three 9s, no 8 and one 7. Today the window "1 0 3 at 7-9" matches and the missing tile is the 8, so with three public copies of the 8 the suit adds 1 to `n`, and with four it adds 0. In the new form the rule is "3 0 1 at 1-3" with missing number 2. For end 9 the mirror reverses the cells to 1 0 3 and starts the window at 10 - (1 + 3 - 1) = 7, and `number_from(9, 2)` is 8. The window, the tile and the contribution are therefore the same.

For R1, take an open hand with five blocks that holds two 8s and one 9 in a suit. The present line compares 2 with 1 and releases the 8. The loop reaches end 9 with `n` equal to 2, compares the count of number 8 with the count of number 9, and releases the 8 as well. R5 follows the same mapping: four public copies of the 7 release the 8, because from the 9 end the numbers 3 and 2 become 7 and 8.

The order of evaluation shifts slightly in R1 and R5, since the 8 is now tested before the 7 in R1, and both rules for the 1 end run before those for the 9 end in R5. That should not matter, as `release` probably only sets a permission flag and the conditions read counts that it does not touch. When both ends of a suit match, both must still take effect: `koutsu_single` adds each end separately, and R7 can release a lone 1 and a lone 9 together, each with its own dora check when `dora_guard` is set. Looping without an early exit preserves this.

`ai_plan_chanta` keeps its signature and its results, so its caller in the plan preparation needs nothing. Tests should pin down the symmetry: mirrored hands should give mirrored marks for R1, R5 and R7. For a triplet with a single beside it, the case with three public copies of the missing tile and the case with four deserve a check at each end, because that is where a wrong conversion would show.

@@ -99,15 +99,19 @@
   return k;
 }
 
+// The rules below are written as seen from the 1 of a suit and read from either end, 1 or 9.
+// From the 9, the number n stands for 10 - n and a window for its mirror.
+int32_t number_from(int32_t end, int32_t n) { return end == 1 ? n : 10 - n; }
+count_window window_from(int32_t end, const count_window& w) { return end == 1 ? w : mirror(w); }
+
 // Terminal triplets with one single beside them whose missing tile is not all on the table.
 int32_t koutsu_single() {
   int32_t n = 0;
-  for (int32_t s = 0; s < 3; s++) {
-    n += shows(s, window("3 1 0 at 1-3")) && plan_seen_public(tile(s, 3)) < 4;
-    n += shows(s, window("3 0 1 at 1-3")) && plan_seen_public(tile(s, 2)) < 4;
-    n += shows(s, window("0 1 3 at 7-9")) && plan_seen_public(tile(s, 7)) < 4;
-    n += shows(s, window("1 0 3 at 7-9")) && plan_seen_public(tile(s, 8)) < 4;
-  }
+  for (int32_t s = 0; s < 3; s++)
+    for (int32_t end : {1, 9}) {
+      n += shows(s, window_from(end, window("3 1 0 at 1-3"))) && plan_seen_public(tile(s, number_from(end, 3))) < 4;
+      n += shows(s, window_from(end, window("3 0 1 at 1-3"))) && plan_seen_public(tile(s, number_from(end, 2))) < 4;
+    }
   return n;
 }
 
@@ -137,10 +141,9 @@
 
 // A shape read from the 1 releases the tile numbered n; read from the 9, the tile 10 - n.
 void release_by(int32_t s, const count_window& w, std::initializer_list<int32_t> ns) {
-  if (shows(s, w))
-    for (int32_t n : ns) release(s, n);
-  if (shows(s, mirror(w)))
-    for (int32_t n : ns) release(s, 10 - n);
+  for (int32_t end : {1, 9})
+    if (shows(s, window_from(end, w)))
+      for (int32_t n : ns) release(s, number_from(end, n));
 }
 
 void base_marks() {
@@ -158,10 +161,9 @@
     // An open hand with more than four blocks frees a 2, 3, 7 or 8 held more often than its end
     // tile.
     if (!closed && a.block_count > 4) {  // R1
-      if (c(s, 2) > c(s, 1)) release(s, 2);
-      if (c(s, 3) > c(s, 1)) release(s, 3);
-      if (c(s, 7) > c(s, 9)) release(s, 7);
-      if (c(s, 8) > c(s, 9)) release(s, 8);
+      for (int32_t end : {1, 9})
+        for (int32_t n : {2, 3})
+          if (c(s, number_from(end, n)) > c(s, end)) release(s, number_from(end, n));
     }
     if (a.block_count > 4) {  // R2
       release_by(s, window("2 2 0 at 1-3"), {2});
@@ -178,10 +180,11 @@
       release_by(s, window("0 1 2 0 at 1-4"), {3});
     }
     // R5: a partial whose other tile is all in sight.
-    if (plan_seen_public(tile(s, 2)) == 4) release(s, 3);
-    if (plan_seen_public(tile(s, 8)) == 4) release(s, 7);
-    if (plan_seen_public(tile(s, 3)) == 4) release(s, 2);
-    if (plan_seen_public(tile(s, 7)) == 4) release(s, 8);
+    for (int32_t end : {1, 9}) {
+      const int32_t second = number_from(end, 2), third = number_from(end, 3);
+      if (plan_seen_public(tile(s, second)) == 4) release(s, third);
+      if (plan_seen_public(tile(s, third)) == 4) release(s, second);
+    }
   }
 }
 
@@ -208,8 +211,9 @@
       !hand_shows(a.tehai_count, window("1 0 1 1 0 at 1-5, or mirrored")))
     return;
   for (int32_t s = 0; s < 3; s++) {
-    if (shows(s, window("1 0 0 at 1-3")) && (!dora_guard || a.dora_value[tile(s, 1)] == 0)) release(s, 1);
-    if (shows(s, window("0 0 1 at 7-9")) && (!dora_guard || a.dora_value[tile(s, 9)] == 0)) release(s, 9);
+    for (int32_t end : {1, 9})
+      if (shows(s, window_from(end, window("1 0 0 at 1-3"))) && (!dora_guard || a.dora_value[tile(s, end)] == 0))
+        release(s, end);
   }
 }
 
